After a file has been chosen for one export kind, switching to another kind and pressing Browse still proposes the old name, such as report.csv for an SQLite database. Browse should propose a name with an extension that fits the checked kind, so that accepting it does not give a misleading file.

Browse takes the text of file_ as it stands and hands it to wxFileDialog as the starting name, while the filter comes from Wildcard(kind). The two disagree once the user has changed the kind. With "/tmp/report.csv" in the field and kSqlite checked, the picker filters for databases but proposes "/tmp/report.csv". Accepting it is easy, and for kSqlite the style leaves out wxFD_OVERWRITE_PROMPT, so the picker does not even ask about an existing CSV file of that name.

I correct the name where it is proposed. Renaming the field whenever the kind changes would rewrite text that the user typed, and it would do so even if they never open the picker. In Browse the result is only a suggestion: the field still changes only when the picker returns wxID_OK. A name that is typed and exported without Browse is therefore used as typed.

A small table pairs each extension with its kind, and SQLite has two entries, ".db" and ".sqlite". An extension is replaced only if it belongs to another kind, and the first entry of the checked kind takes its place. So "/tmp/report.csv" under kSqlite becomes "/tmp/report.db", and "/tmp/REPORT.CSV" becomes "/tmp/REPORT.db", because the comparison ignores case. "/tmp/report.sqlite" stays as it is under kSqlite, and "survey.dat" stays under any kind, since ".dat" is not in the table. An empty field stays empty, and kOdbc has no entry, so its name is returned untouched. One cost is that a deliberate "report.txt" for comma separated text is proposed as "report.csv" at the next Browse, but the user can still change it in the picker.

The comment that calls the field's text the starting file name has to change too. A test should pin down the proposed name after a switch from CSV to SQLite and back, an unknown extension that is kept, and a cancelled picker that leaves the field alone.

@@ -48,6 +48,27 @@
   return N_("All files (*)|*");
 }
 
+// The extensions of the files each kind writes, as in Wildcard; a kind's first one is proposed for it.
+constexpr std::pair<ExportKind, const char*> kExtensions[] = {{ExportKind::kDelimited, ".csv"},
+                                                              {ExportKind::kTabText, ".txt"},
+                                                              {ExportKind::kRecordXml, ".xml"},
+                                                              {ExportKind::kSqlite, ".db"},
+                                                              {ExportKind::kSqlite, ".sqlite"}};
+
+// `file` with another kind's extension replaced by that of `kind`; any other name stays as it is.
+wxString ProposedFile(const wxString& file, ExportKind kind) {
+  wxString stem;
+  const char* own = nullptr;
+  for (const auto& [owner, extension] : kExtensions) {
+    if (owner == kind) {
+      if (own == nullptr) own = extension;
+    } else if (file.Lower().EndsWith(extension)) {
+      stem = file.Left(file.length() - wxStrlen(extension));
+    }
+  }
+  return own == nullptr || stem.empty() ? file : stem + own;
+}
+
 // The label text is passed through Tr before it is shown.
 wxStaticText* Label(wxWindow* parent, const char* text) {
   return new wxStaticText(parent, wxID_ANY, ToWx(Tr(text)));
@@ -179,11 +200,11 @@
 
 void ExportDestinationDialog::Browse() {
   const ExportKind kind = Kind();
-  const wxString current = file_->GetValue();
+  const wxString current = ProposedFile(file_->GetValue(), kind);
   // An SQLite file keeps its other tables: choosing it replaces nothing yet.
   const long style = wxFD_SAVE | (kind == ExportKind::kSqlite ? 0 : wxFD_OVERWRITE_PROMPT);
-  // The current text of the file field is the starting file name. Cancelling leaves the field
-  // unchanged.
+  // The file field's text, with an extension left from another kind replaced, is the starting file
+  // name. Cancelling leaves the field unchanged.
   wxFileDialog picker(this, ToWx(Tr("Data Destination File")), wxString(), current, ToWx(Tr(Wildcard(kind))), style);
   if (picker.ShowModal() == wxID_OK) file_->SetValue(picker.GetPath());
 }
